A grid that shows one query after another keeps column widths from the earlier one. If an employee search runs first, the superannuation list that follows on the same grid shows its last column at the width that the search gave to the address. The job listings pick up leftover widths in the same way.

The employee listings, the job listings, the employee search and the job booking search should look the same on a reused grid as on a new one. Columns for which a listing sets no width should have the default width. Texts, alignment strings and the widths that these listings do set must stay as they are.

The grid model keeps its column widths when its texts are emptied: `clearTexts` is documented to leave fixed counts, widths and alignment in place. A listing that sets widths for some of its columns therefore inherits the rest from whatever the grid showed before. The report window passes a grid that it holds to `runQuery`, and the benchmark reuses one grid with only `clearTexts` between runs, so a reused grid is an ordinary case. The window might reset widths somewhere itself. That still has to be checked, but the listings should not depend on it.

The employee listings and the job listings share the same four steps: build the alignment string, hand it to the grid, call `formatColStrg`, and write the header rows. `formatColStrg` covers columns 0, 1 and 2 only, with widths 5, 10 and 29. Nothing in those steps sets the width of column 3 or any later column. `searchEmpString`, by contrast, sets eight widths: 4, 10, 23, 18, 6, 18, 10 and 54.

Suppose the employee search runs first and the superannuated listing follows on the same grid. Today columns 0 to 2 become 5, 10 and 29, but column 4 keeps 6 and column 7 keeps 54, which was the width for the address. Column 7 now holds only a date of superannuation. With the new lines, columns 0 to 2 still end at 5, 10 and 29, while columns 3 to 7 go back to 0, which the model defines as the default width. On a fresh grid those later columns are already at 0, so the outcome there is the same as today.

The job listings show the same fault. After that search, a lead-department listing has ALLOTTED ED in column 3 at width 18 and STATUS % in column 4 at width 6, although neither number was chosen for it. With the reset, both columns get the default width. `searchJobBooking` sets its widths with individual `setWidthZ` calls, beginning with 5 for column 0 and 14 for column 1, and probably does not cover all of its columns, so it needs the same reset. `searchEmpString` sets all eight of its own widths, but a wider report shown earlier could leave widths on the columns after them.

The obvious single place for the reset is `runQuery`, before it picks a listing. I decide against that because a refused query is documented to leave the grid untouched, and a reset there would change the widths even when the age range is refused. Changing `clearTexts` is no better, since keeping the widths is its stated behaviour and other callers may rely on it. The reset therefore belongs where a listing starts laying out its columns. The card history and missing cards queries have their own code, and whether they need the same care has to be checked separately.

I put the reset in a small helper, `defaultWidths`, which goes over the grid's current columns and sets a width to 0 only where it is something else. A grid that is already at its defaults thus gets no needless `setWidthZ` calls. Since the employee and job listings repeat the same four steps, I move these into `standardFrame`, which runs the reset before it hands the alignment string to the grid and returns that string for `gridFormat`. That way the two kinds of listing cannot drift apart on this point.

The order matters. The reset has to come before `formatColStrg` and before the explicit `setWidthZ` calls, otherwise it would wipe out the widths that the listing wants. I also place it before `setFormatString`, so the remaining steps run in the same sequence as today and start from the widths that a new grid would have. The header rows are still written last, and the alignment string is built from the same headers and marks.

A test should run the employee search and then the superannuated listing on one grid, with `clearTexts` between them. It should expect `widthZ` to give 5, 10 and 29 for columns 0 to 2 and 0 for columns 3 to 7. A second case should do the same with a job listing and with the job booking search, and compare every width with those from a fresh grid. Comparing `gridFormat` and the cell texts between the two grids would confirm that nothing else moves.

@@ -67,6 +67,29 @@
     return QStringLiteral("Items found = ") + QString::number(n);
 }
 
+// Gives every column the default width. The grid keeps its widths when its
+// texts are emptied, so a listing starts from here; otherwise the columns it
+// sets no width for would show those of whatever the grid held before.
+void defaultWidths(GridModel& grid)
+{
+    const int columns = grid.columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (grid.widthZ(c) != 0)
+            grid.setWidthZ(c, 0);
+}
+
+// Lays out the columns of a listing in the standard widths and writes its
+// header rows. Returns the alignment string given to the grid.
+QString standardFrame(GridModel& grid, const QStringList& headers, const QStringList& marks)
+{
+    const QString format = alignmentString(headers, marks);
+    defaultWidths(grid);
+    grid.setFormatString(format);
+    formatColStrg(grid);
+    writeHeaderRows(grid, headers);
+    return format;
+}
+
 enum class EmpListing { Plain, Superannuated, Transferred };
 
 // The common frame of the employee listings: header set, alignment, widths,
@@ -86,10 +109,7 @@
     const QStringList marks = kind == EmpListing::Transferred
                                   ? QStringList{"^", "^", "<", "<", "^", "<", "<", "<"}
                                   : QStringList{"^", "^", "<", "<", "^"};
-    r.gridFormat = alignmentString(headers, marks);
-    grid.setFormatString(*r.gridFormat);
-    formatColStrg(grid);
-    writeHeaderRows(grid, headers);
+    r.gridFormat = standardFrame(grid, headers, marks);
 
     auto q = store::exec(sql, values);
     int n = 0;
@@ -177,6 +197,7 @@
     grid.clearTexts();
     r.title = QStringLiteral("SEARCH RESULTS FOR THE STRING '") + in.searchText + QLatin1Char('\'');
     r.countLine = QStringLiteral("Search Range: ") + fieldText;
+    defaultWidths(grid);
     const int widths[] = {4, 10, 23, 18, 6, 18, 10, 54};
     for (int c = 0; c < 8; ++c)
         grid.setWidthZ(c, widths[c]);
@@ -275,10 +296,7 @@
         where = kClosedJobs;
         break;
     }
-    r.gridFormat = alignmentString(headers, marks);
-    grid.setFormatString(*r.gridFormat);
-    formatColStrg(grid);
-    writeHeaderRows(grid, headers);
+    r.gridFormat = standardFrame(grid, headers, marks);
 
     auto q = store::exec(kSelectJobs + where + QStringLiteral(" ORDER BY ID"), values);
     int n = 0;
@@ -335,6 +353,7 @@
                                  QStringLiteral("EMP. ID"), QStringLiteral("EMPLOYEE NAME"),
                                  QStringLiteral("DEPTT."),  QStringLiteral("ED BOOKED"),
                                  QStringLiteral("BRIEF DESCRIPTION OF JOB NAME")};
+    defaultWidths(grid);
     r.gridFormat = alignmentString(headers, {"^", "^", "^", "<", "^", "<"});
     grid.setFormatString(*r.gridFormat);
     grid.setWidthZ(0, 5);
